The fake tray host in the tests spells out the same D-Bus steps for every method call it builds: build the message, append the arguments, send it blocking with callTimeoutMs, then check the reply type. The steps are repeated five times with small variations, so the timeout and the meaning of "no answer" can drift apart from one call to the next. Make the way a call is sent and judged a single decision in the file, so that each function states only what it asks for. Results, arguments sent and the timeout must stay as they are.

Five functions build a D-Bus method call here: property, registerAsHost, item, menu and click. Each one creates a QDBusMessage, streams its arguments in with operator<<, calls the session bus with QDBus::Block and callTimeoutMs, and compares the reply type with QDBusMessage::ReplyMessage. Only the target, the method name, the arguments and the use of the reply differ. The rest is boilerplate that surrounds the interesting line in each function.

The repetition has a cost beyond length. The local message is called get, call, getAll, call and event, and the success test appears as != in three functions and as == in the other two. A reader has to compare them to learn that they all follow one rule: an error reply or a timeout is a failure. If someone adds another call and forgets callTimeoutMs, nothing in the structure catches it.

I want one helper in the anonymous namespace, callMethod, that takes the service, path, interface, method and a QVariantList of arguments. It sends the call and returns std::optional<QVariantList>: the reply's arguments for a real reply, and std::nullopt otherwise. The file then has one place that knows about QDBus::Block, callTimeoutMs and ReplyMessage. The two lookups that take a single value, property and item, keep their own emptiness check, and menu keeps its check for at least two arguments, because those conditions depend on the method being called.

The simplest alternative is a helper that returns the QDBusMessage itself. It would remove the sending code but leave the comparison with ReplyMessage in all five callers, which is half of the duplication. Returning a plain QVariantList, empty on failure, looks shorter still, but it would be wrong. RegisterStatusNotifierHost and Event probably answer with no arguments at all, so an empty list has to be distinguishable from a failed call. The optional keeps these two cases apart.

registerAsHost shows this with values. Suppose the watcher answers with an empty reply. Today the type is ReplyMessage, so the function returns true. With the helper, the result is an optional that holds an empty list, has_value() is true, and the function still returns true. If the watcher is gone, today's call returns an error message and the function gives false; the helper gives std::nullopt, and has_value() is false. The tests wrap registerAsHost in QVERIFY, so confusing these two cases would show up at once.

For item, take the registered string "svc/a/b", which gives service "svc" and path "/a/b". If nothing answers GetAll there, the present condition is true because the type is not ReplyMessage, and result comes back with only service and path set. Under the new condition, !reply is true and the same result comes back. If the reply is real but has no arguments, reply->isEmpty() takes the same early return, just as reply.arguments().isEmpty() does now. The order of the two operands matters, because the optional must be tested before it is dereferenced.

The arguments need some care, because their D-Bus types are derived from the QVariant contents. operator<< on QDBusMessage takes a QVariant, and a braced QVariantList converts each element to QVariant through the same implicit constructors. So 0 and -1 still go out as int, QStringList() as a string array, and the timestamp as uint because the static_cast stays. The click payload is still wrapped with QVariant::fromValue(QDBusVariant(0)), so it remains a variant on the wire rather than a bare int. setArguments replaces the message's argument list, which is harmless on a message that has just been created.

Lifetime is the other point I check. The reply message now goes out of scope inside callMethod, while item and menu still demarshal a QDBusArgument taken from it. That is safe, because a QDBusArgument keeps its own reference to the underlying message, and the list that holds it lives in the optional for the rest of the function. registerAsHost currently sends through its local bus, which is QDBusConnection::sessionBus(), so sending through the helper uses the same connection. The local stays, since the name registration needs it.

The only extra include is <optional>. The comments at the call sites about GetLayout's arguments, the (revision, layout) reply and the Event arguments still hold, so they stay next to the values they explain. The comment on property also stays true, since an error reply, a timeout and an empty reply each still give an invalid QVariant. No signature changes for the tests that call registerAsHost, labels or itemConnectionsOf.

No new expectation is needed, because behaviour is meant to be identical. What the tests should pin down is the difference between an empty reply and a failure: registerAsHost is true with a watcher running and false without one, and click is true for an existing label whose Event call is answered. Reading labels from a live item covers the demarshalling after the message has left scope.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -27,17 +29,28 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int callTimeoutMs = 5000;
 
+// Sends one method call over the session bus and blocks for at most callTimeoutMs. Gives the
+// arguments of the reply, which may be an empty list, or nothing for an error reply or a timeout.
+std::optional<QVariantList> callMethod(const QString& service, const QString& path, const QString& interface,
+                                       const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
 // Sends Properties.Get and unwraps the variant. An error reply, a timeout or an empty reply gives
 // an invalid QVariant, which itemConnectionsOf uses as a "no such item" probe.
 QVariant property(const QString& service, const QString& path, const QString& interface, const QString& name)
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariantList> reply =
+        callMethod(service, path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    if (!reply || reply->isEmpty())
         return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return reply->first().value<QDBusVariant>().variant();
 }
 
 // Reads an array of (width, height, bytes) structures from the current position of the argument,
@@ -118,11 +131,10 @@
     // A name already on the bus is not requested again, so calling this twice does not fail.
     if (!bus.interface()->isServiceRegistered(name) && !bus.registerService(name))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierHost"));
-    call << name;
     // True only for a real reply; an error reply or a timeout gives false.
-    return bus.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return callMethod(watcherService, watcherPath, watcherService,
+                      QStringLiteral("RegisterStatusNotifierHost"), {name})
+        .has_value();
 }
 
 QStringList FakeStatusNotifierHost::registeredItems()
@@ -174,16 +186,14 @@
     // "svc/a/b" gives service "svc" and path "/a/b"; a string without a slash uses the default
     // path "/StatusNotifierItem".
     result.path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : registered.mid(slash);
-    QDBusMessage getAll = QDBusMessage::createMethodCall(result.service, result.path, propertiesInterface,
-                                                         QStringLiteral("GetAll"));
-    getAll << itemInterface;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(getAll, QDBus::Block, callTimeoutMs);
+    const std::optional<QVariantList> reply = callMethod(result.service, result.path, propertiesInterface,
+                                                         QStringLiteral("GetAll"), {itemInterface});
     // On failure only service and path are set; the empty menuPath then makes menu() return
     // nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply || reply->isEmpty())
         return result;
     // The a{sv} reply arrives as a QDBusArgument and needs qdbus_cast to become a map.
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply->first().value<QDBusArgument>());
     result.status = properties.value(QStringLiteral("Status")).toString();
     result.menuPath = properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     result.icon = images(properties.value(QStringLiteral("IconPixmap")));
@@ -196,16 +206,15 @@
     QList<Entry> entries;
     if (item.menuPath.isEmpty())
         return entries;
-    QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.menuPath, menuInterface,
-                                                       QStringLiteral("GetLayout"));
     // Asks for the layout from the root (id 0) at full depth (-1) with all properties (empty
     // list).
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+    const std::optional<QVariantList> reply =
+        callMethod(item.service, item.menuPath, menuInterface, QStringLiteral("GetLayout"),
+                   {0, -1, QStringList()});
     // The reply is (revision, layout), so the layout sits at index 1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    if (!reply || reply->size() < 2)
         return entries;
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    const QDBusArgument root = reply->at(1).value<QDBusArgument>();
     QVariantMap rootProperties;
     int rootId = 0;
     root.beginStructure();
@@ -236,14 +245,12 @@
         // Only the first non-separator entry whose label matches exactly is clicked.
         if (each.separator || each.label != label)
             continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(item.service, item.menuPath, menuInterface,
-                                                            QStringLiteral("Event"));
         // Event takes the entry id, the event name, a variant payload and a uint timestamp in
         // seconds.
-        event << each.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-              << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-        return QDBusConnection::sessionBus().call(event, QDBus::Block, callTimeoutMs).type() ==
-               QDBusMessage::ReplyMessage;
+        return callMethod(item.service, item.menuPath, menuInterface, QStringLiteral("Event"),
+                          {each.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                           static_cast<uint>(QDateTime::currentSecsSinceEpoch())})
+            .has_value();
     }
     // Reached when no entry has this label, or when menu() returned nothing.
     return false;
